The random drag test in the rubber-band suite repeats heavy work for each drag. It builds the same zero-size reference image up to three times, copies the surface just to keep a background, and checks the reference with two bounds-checked pixel lookups at each position. It also runs the noise background through a general random distribution for each pixel. Please make this test cheaper without weakening what it verifies: same comparisons, same tolerance around the press point, and failures that still name the drag and the first difference. The tolerance rule should have direct coverage, including presses outside the image.

The expensive part of this test is the work that scales with the size of the output surface, because it is done again for each random drag. Drawing one figure or setting a few controls costs little beside walking over, copying or filling a whole image. I therefore look for full-image work that is repeated, or done more slowly than the question needs, and leave the rest alone.

The clearest repetition is `ZeroSize(before, drag)`. It is called for the feedback reference when the drag has moves, a second time inside `Committed`, and a third time as an argument to `OnlyNearPress`. The arguments are the same each time, so the result is the same. Each call probably makes a full copy of the background before it draws the tiny figure, so a drag with moves pays for three such copies, on top of the one that creates `before`.

The next cost is `OnlyNearPress`. It visits every pixel and calls `QImage::pixel` on both images, and that function checks the coordinates and dispatches on the image format each time. It only looks at the distance to the press once two pixels differ. On a passing run nearly every pixel is equal, so almost all the time goes into lookups that a plain row comparison does far more cheaply.

The noise background is the third cost. The inner loop of `Noise` calls `Colour()` per pixel, which probably builds a uniform distribution on each call. A colour here is 24 bits, and `std::mt19937` yields 32 uniform bits per value. Taking the upper 24 bits with `FRandom() >> 8` is already an even choice among all colours, so the distribution adds nothing in this loop.

I considered going further and generating one noise image to reuse for all drags. That would save more, but two consecutive drags would then start from the same background, and leftovers of one could pass for part of the next. It would also take a very different number of values from the engine, which shifts every drag that follows. One engine value per pixel avoids both problems. A standard library whose distribution also takes one value for a power-of-two range keeps the same drags; with another library the seed may select different ones, which is acceptable because they come from the same ranges.

For the references, I build the zero-size image once, before the press, directly from `frmOutput->SurfaceImage()`. At that moment the surface still holds the background, so the separate `before` copy has no remaining use: the only other thing that needs it is `OnlyNearPress`, and that can run right there against the live surface. This moves the check ahead of the drag. I like that order, since a faulty reference is then reported before anything is compared with it.

The feedback reference still needs an image of its own, because the committed reference must not contain the feedback figure. It takes `zeroSize.copy()`. `Committed` then receives the zero-size image by value, and the loop moves it in, as nothing uses it afterwards. For a drag with moves, that leaves the one image from `ZeroSize` and one copy for the feedback. I could instead draw the feedback on the shared image and erase it by drawing it again in NotXor, but then the reference would rest on the very property that the test is meant to examine.

`OnlyNearPress` can be turned around. Instead of asking of each differing pixel whether it is near, I work out the square that is within reach and compare everything outside it. A row above or below the square is compared in full, and a row that crosses it is compared to the left and to the right. The rows are read through `constScanLine`, which is valid because the surface a `TCanvas` draws into is an RGB32 image. The comparison masks out the top byte, since `pixel` reports that byte as opaque for this format and the old check therefore never saw a difference there.

Take a pen of width 5 and a press at 10, 20. The reach is 5 / 2 + 1 = 3. Under the present lines a change at 14, 20 has a horizontal distance of 4, which exceeds 3, so the result is false, while a change at 13, 20 is accepted. Under the new lines the columns within reach run from 7 up to but not including 14, and the rows from 17 up to but not including 24. Row 20 is compared on columns 0 to 6 and from 14 onwards, so the change at 14 is found and the one at 13 is skipped.

The far presses are where such a rewrite can go wrong. With the press at the smallest int, subtracting the reach overflows an int, so the edges are computed in 64 bits and only then cut to the image. Both column edges become 0 and the whole row is compared, which matches the present answer that no pixel is close enough. With the press at the largest int both edges become the image width, and again the whole row is compared. A press slightly outside, such as x = -2 with reach 3, leaves columns 0 and 1 within reach, exactly as the distance test does.

The failure text deserves attention as well. `FirstDifference` is written as part of the description passed to `QVERIFY2`, and depending on the Qt version that description may be evaluated even when the check passes. Searching two equal images for a difference would then be one more full walk per comparison. I compare the images first and call `QFAIL` with the same text only when they differ. The condition is still the whole-image comparison, so nothing gets looser; the one visible change is that a failure shows the description without the quoted expression in front of it.

Since `OnlyNearPress` is now index arithmetic rather than an obvious distance test, I want it pinned down directly. The random drags exercise it only with references that are supposed to pass, so a version that always returned true would go unnoticed there. A small slot can change one pixel at a time in a 12 by 9 image and compare the answer with the distance rule written out plainly. This covers the rejecting side too.

That slot should use presses in the middle, in two opposite corners, just outside the image and at both ends of the int range. The pen widths are 0, 1, 5 and 100, with the expected reaches 1, 1, 3 and 51 written as literals so that the reach formula is checked as well. It should also confirm that two identical images are accepted. The image is tiny, so the loops cost next to nothing compared with a single drag on the real surface.

`std::clamp` and `std::equal` call for `<algorithm>`, which the standard headers included here do not name, and `std::max` in the same function belongs to it as well. `std::move` and `std::pair` are covered by `<utility>`. Nothing outside this file is affected, because the helpers whose behaviour or signature changes are local to the test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -180,8 +181,10 @@
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // Runs for every pixel of every background, so it goes without a distribution: the
+            // upper 24 of the engine's 32 bits are an evenly spread colour as they are.
             for (int x = 0; x < size.width(); ++x)
-                row[x] = 0xFF000000 | Colour();
+                row[x] = 0xFF000000 | QRgb(FRandom() >> 8);
         }
         return image;
     }
@@ -240,14 +243,13 @@
     return image;
 }
 
-// The surface as it must be after the drag: the zero-size figure and the
-// committed figure on the background.
-QImage Committed(const QImage& background, const TDrag& drag, const TCanvas& surface,
-                 const TBitmap& picture)
+// The surface as it must be after the drag: the committed figure on the image
+// that ZeroSize() made for the drag.
+QImage Committed(QImage image, const TDrag& drag, const TCanvas& surface, const TBitmap& picture)
 {
     // Starts from the zero-size figure, since the first step leaves it behind, and draws the
-    // commit over it in the drag's own pen mode and brush.
-    QImage image = ZeroSize(background, drag);
+    // commit over it in the drag's own pen mode and brush. The image comes by value, so a caller
+    // that has finished with it can move it in and save a copy of the whole surface.
     TCanvas canvas(&image);
     canvas.Pen().Assign(drag.Pen);
     canvas.Brush().Assign(drag.Brush);
@@ -285,14 +287,31 @@
     // width 100.
     const int reach = std::max(drag.Pen.Width(), 1) / 2 + 1;
     // A changed pixel is out of reach if it is too far away on either axis, so the allowed area is
-    // a square. The distance is taken in 64 bits: with the press at the smallest int, 10 minus the
-    // press does not fit in an int.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) &&
-                (std::abs(std::int64_t(x) - drag.Press.X) > reach ||
-                 std::abs(std::int64_t(y) - drag.Press.Y) > reach))
-                return false;
+    // a square. Its edges are taken in 64 bits, since the press may be the smallest or the largest
+    // int, and then cut to the image. Right and bottom are the first column and row beyond it.
+    const int width = before.width();
+    const int height = before.height();
+    auto cut = [](std::int64_t edge, int size) {
+        return int(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    const int left = cut(std::int64_t(drag.Press.X) - reach, width);
+    const int right = cut(std::int64_t(drag.Press.X) + reach + 1, width);
+    const int top = cut(std::int64_t(drag.Press.Y) - reach, height);
+    const int bottom = cut(std::int64_t(drag.Press.Y) + reach + 1, height);
+    // Compares the columns from first up to, but not including, last. Both images are RGB32, whose
+    // top byte means nothing and is left out.
+    auto same = [&](int y, int first, int last) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        return std::equal(a + first, a + last, b + first,
+                          [](QRgb p, QRgb q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+    };
+    for (int y = 0; y < height; ++y) {
+        // A row through the square is compared on both sides of it, any other row as a whole.
+        const bool crosses = y >= top && y < bottom;
+        if (!same(y, 0, crosses ? left : width) || !same(y, crosses ? right : width, width))
+            return false;
+    }
     return true;
 }
 
@@ -307,6 +326,7 @@
     void cleanup();
 
     void randomDragsLeaveOnlyTheCommittedFigure();
+    void reachAroundThePress();
     void switchingInMidDrag_data();
     void switchingInMidDrag();
     void failingStepRestoresPenAndBrush();
@@ -386,9 +406,12 @@
         draw->cmbHAlign->setCurrentIndex(drag.HAlign);
         draw->cmbVAlign->setCurrentIndex(drag.VAlign);
         draw->edtText->setText(drag.Text);
-        // Taken once the controls are set and before the press. It has to be a real copy, because
-        // the drag paints on the image behind the reference.
-        const QImage before = frmOutput->SurfaceImage().copy();
+        // Taken once the controls are set and before the press, while the surface still holds the
+        // background. Made once for the drag, since both references below go on from it.
+        QImage zeroSize = ZeroSize(frmOutput->SurfaceImage(), drag);
+        // Tests the reference and not the surface: the zero-size figure that the comparisons below
+        // allow for must itself stay close to the press.
+        QVERIFY2(OnlyNearPress(frmOutput->SurfaceImage(), zeroSize, drag), name.constData());
 
         auto unchanged = [&] { return surface.Pen() == drag.Pen && surface.Brush() == drag.Brush; };
         // The handlers are called directly, which allows points far outside the window and a
@@ -403,32 +426,68 @@
         // Without a move there is no feedback to look at, and back() would have no element.
         if (!drag.Moves.empty()) {
             // Exactly one feedback figure on the surface, besides the zero-size one.
-            QImage feedback = ZeroSize(before, drag);
+            QImage feedback = zeroSize.copy();
             TCanvas canvas(&feedback);
             canvas.Pen().Assign(drag.Pen);
             DrawFeedback(canvas, drag.Page == TfrmDraw::LinePage, drag.Press, drag.Moves.back());
-            QVERIFY2(frmOutput->SurfaceImage() == feedback,
-                     (name + ": feedback: " +
-                      FirstDifference(frmOutput->SurfaceImage(), feedback).toUtf8())
-                         .constData());
+            // The difference is looked for only when there is one to report.
+            if (frmOutput->SurfaceImage() != feedback)
+                QFAIL((name + ": feedback: " +
+                       FirstDifference(frmOutput->SurfaceImage(), feedback).toUtf8())
+                          .constData());
         }
         // The release has to erase the feedback at the last move before it commits, even when it
         // falls on the same point.
         draw->EndDraw(frmOutput, mbLeft, {}, drag.Release.X, drag.Release.Y);
         QVERIFY2(unchanged(), name.constData());
 
-        const QImage expected = Committed(before, drag, surface, picture);
-        QVERIFY2(frmOutput->SurfaceImage() == expected,
-                 (name + ": " + FirstDifference(frmOutput->SurfaceImage(), expected).toUtf8())
-                     .constData());
-        // Tests the reference and not the surface: the zero-size figure the comparison above
-        // allowed for must itself stay close to the press.
-        QVERIFY2(OnlyNearPress(before, ZeroSize(before, drag), drag), name.constData());
+        // The last use of the zero-size image, so it is handed over and not copied.
+        const QImage expected = Committed(std::move(zeroSize), drag, surface, picture);
+        if (frmOutput->SurfaceImage() != expected)
+            QFAIL((name + ": " + FirstDifference(frmOutput->SurfaceImage(), expected).toUtf8())
+                      .constData());
         // A line leaves the pen position at its end, while the other figures leave it at the
         // press.
         const TPoint pen = drag.Page == TfrmDraw::LinePage ? drag.Release : drag.Press;
         QCOMPARE(draw->StatusBar2->PanelText(0),
                  QStringLiteral("Drawing at %1, %2").arg(pen.X).arg(pen.Y));
+    }
+}
+
+// OnlyNearPress() compares whole stretches of rows around the press. Here each pixel of a small
+// image is changed in turn, and the answer must be the one its distance on both axes gives.
+void tst_RubberBand::reachAroundThePress()
+{
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    // In the middle, in two corners, just outside and at the ends of the coordinate range.
+    const TPoint presses[] = {{5, 4}, {0, 0}, {11, 8}, {-2, 4}, {13, 10}, {Min, Max}, {Max, Min}};
+    // Pen widths, each with the reach it gives.
+    const std::pair<int, int> reaches[] = {{0, 1}, {1, 1}, {5, 3}, {100, 51}};
+    const QImage before = White({12, 9});
+    for (const TPoint& press : presses) {
+        for (const auto& [width, reach] : reaches) {
+            TDrag drag;
+            drag.Press = press;
+            drag.Pen.SetWidth(width);
+            QVERIFY(OnlyNearPress(before, before, drag));
+            for (int y = 0; y < before.height(); ++y) {
+                for (int x = 0; x < before.width(); ++x) {
+                    QImage after = before.copy();
+                    after.setPixel(x, y, 0xFF000000 | Grey);
+                    const bool inReach = std::abs(std::int64_t(x) - press.X) <= reach &&
+                                         std::abs(std::int64_t(y) - press.Y) <= reach;
+                    const QByteArray name = QStringLiteral("press %1,%2 width %3 pixel %4,%5")
+                                                .arg(press.X)
+                                                .arg(press.Y)
+                                                .arg(width)
+                                                .arg(x)
+                                                .arg(y)
+                                                .toUtf8();
+                    QVERIFY2(OnlyNearPress(before, after, drag) == inReach, name.constData());
+                }
+            }
+        }
     }
 }
 
